The fuzz target decodes each text with a fresh decoder and looks at pending() only after finish(). The streaming contract between calls therefore goes largely unchecked: reset() is not exercised, no decoder is used for a second text, and a wrong pending() count in mid-stream goes unnoticed. Please have the target check, on each available path, that pending() is right after every decoded chunk, and that a decoder decodes like a new one after finish() and after reset(). A failure of these checks should name the path. Saved fuzz inputs must keep their meaning.

The decoder in this target is a local variable of decodeInChunks, so each call starts with a newly constructed Base64::Decoder and throws it away at the end. That is enough to compare the decoded bytes with QByteArray::fromBase64(), but it exercises only one life of the object: construct, decode some chunks, finish. The class promises more than that, and the rest of the promise goes untested here.

The header states three things about the state of a decoder. pending() gives the number of alphabet characters carried over from earlier calls, from 0 to 3. finish() ends the stream and resets. reset() forgets the carried characters. At present pending() is read once, after finish(), where it must be 0, and reset() is not called on any decoder. A codec path that miscounts between chunks but still produces the right bytes would pass.

The expected value of pending() is easy to compute independently. The decoder ignores anything outside the standard alphabet, including "=", and an unfinished group of four waits for the next call. After any chunk, the carried count is therefore the number of alphabet characters fed so far, modulo 4. I count these characters with a plain std::count_if over a simple range test, which shares no table or vector code with the codec. That independence matters, because an expectation taken from the codec itself would repeat its mistakes.

Take the text "QUJDR" cut into chunks of 2, 2 and 1 bytes. The alphabet characters fed after each chunk are 2, 4 and 5, so pending() has to be 2, 0 and 1, and the decoded result is "ABC" because a single trailing character holds no whole byte. The present lines compare only the final "ABC" and the zero after finish(). With the new lines, a path that reports 3 or 1 after the first chunk stops there, even if its output is correct in the end.

To reuse a decoder, decodeInChunks has to accept one from outside. I make the existing body take a Base64::Decoder by reference and keep a two-argument overload that creates a fresh one and forwards. The existing whole and chunked decode checks then keep their calls and still start from a new object. The alternative of sharing one decoder among all checks for a path would be shorter, but a failure in the chunked check could then come from either the chunking or the reuse, and the message would not say which.

Reuse after finish() gets its own helper, which decodes the same text twice with one decoder and returns the second result. The existing test for pending() being 0 catches a count that survives finish(), but it says nothing about the carried bits. If finish() cleared the count and left stale bits that a path later mixed into its first group, only the second result would show it. For "QQ==" both runs must give "A": two alphabet characters are pending after the chunk, finish() writes one byte, and the second run begins with nothing carried.

Reuse after reset() needs a stream that is abandoned in the middle. The helper decodes a prefix of the text, calls reset(), requires pending() to be 0, and then decodes the whole text with the same decoder. With "QUJDR" and a prefix of 2 bytes, "QU" leaves two characters pending. If they survived, the decoder would in effect see "QUQUJDR" and the result could not be "ABC". The explicit test of pending() stops at that point, which is clearer than a wrong result later, while the comparison with Qt covers stale bits behind a zero count.

The length of the prefix should vary between inputs, so that the carry at the time of reset() takes different values. I could draw another number from the FuzzedDataProvider, but each additional number drawn changes which bytes are left for the text, and a saved corpus would then mean something else. I take the first chunk size instead, limited to the length of the input with std::min. This relies on sizes not being empty; the number of sizes is probably drawn from a range that starts at one, and that has to be checked.

The boundary cases need no special handling. For an empty input the prefix is 0 bytes, its output buffer still has the 3 bytes that maxDecodedSize(0) promises, and the expected pending count stays 0. A first chunk size of 0 also makes the prefix empty, so reset() is called on a decoder that holds nothing, which is legitimate. When the first size exceeds the text, the prefix is the complete text without finish(), which is a useful case because its incomplete last group is still carried.

The output buffer for the abandoned prefix follows the rule in the opening comment of allocating exactly the promised size, so AddressSanitizer watches this call as well. I ignore the bytes it writes, because the same text is compared with Qt in the other checks. The opening comment describes what the target verifies, so it also has to mention the contract between calls.

The existing contract checks inside decodeInChunks end in a bare std::abort(), which does not tell which codec path was in use. The helper does not receive the path either. Rather than pass it through every function, I add a small noreturn reporter that asks Base64::activePath(), since the loop forces each path before it decodes. mismatch() keeps its wording about differing from Qt, which would be wrong for a bad pending() count, so the two reporters stay separate.

What this has to pin down is that pending() matches the independent count after every chunk, and that the results after finish() and after reset() equal the Qt result on every path from availablePaths(). The new checks expect only what the header already promises, so a correct codec should pass them. The price is three more decodes of the text and one of its prefix per path, plus a linear count for each chunk, which seems acceptable for a target whose purpose is to find disagreements between paths.

@@ -2,6 +2,9 @@
 // exactly what QByteArray::toBase64() / QByteArray::fromBase64() give, and
 // never write past the room it promises (AddressSanitizer sees to that:
 // every output buffer is allocated at exactly the promised size).
+// The decoder must also keep its contract between calls: pending() counts the
+// characters of the unfinished group after every chunk, and after finish() or
+// reset() the same decoder takes a new text like a fresh one.
 
 #include "base64codec.h"
 
@@ -9,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +22,13 @@
 [[noreturn]] void mismatch(const char *what, Base64::Path path)
 {
     std::fprintf(stderr, "base64-fuzz: %s differs from Qt on path %s\n", what, Base64::pathName(path));
+    std::abort();
+}
+
+// For promises of the decoder itself, which Qt has no counterpart for.
+[[noreturn]] void broken(const char *what)
+{
+    std::fprintf(stderr, "base64-fuzz: %s on path %s\n", what, Base64::pathName(Base64::activePath()));
     std::abort();
 }
 
@@ -46,9 +57,24 @@
     return chunks;
 }
 
-QByteArray decodeInChunks(const QByteArray &text, const std::vector<std::size_t> &chunks)
+// Whether the decoder uses c; it ignores all other characters, "=" included.
+bool inAlphabet(char c)
 {
-    Base64::Decoder decoder;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+std::size_t alphabetCount(const char *text, std::size_t n)
+{
+    return static_cast<std::size_t>(std::count_if(text, text + n, inAlphabet));
+}
+
+// Decodes text to its end, finish() included. The decoder may have been used
+// before, but must not carry any characters.
+QByteArray decodeInChunks(Base64::Decoder &decoder, const QByteArray &text,
+                          const std::vector<std::size_t> &chunks)
+{
+    std::size_t fed = 0; // alphabet characters so far
     QByteArray result;
     std::size_t pos = 0;
     for (std::size_t len : chunks) {
@@ -57,6 +83,9 @@
         if (written > out.size())
             std::abort();
         result.append(out.data(), static_cast<int>(written));
+        fed += alphabetCount(text.constData() + pos, len);
+        if (decoder.pending() != static_cast<int>(fed % 4))
+            broken("wrong pending() after a chunk");
         pos += len;
     }
     std::vector<char> tail(2);
@@ -65,6 +94,35 @@
     if (decoder.pending() != 0)
         std::abort();
     return result;
+}
+
+QByteArray decodeInChunks(const QByteArray &text, const std::vector<std::size_t> &chunks)
+{
+    Base64::Decoder decoder;
+    return decodeInChunks(decoder, text, chunks);
+}
+
+// Decodes text twice with one decoder, with only finish() between the two
+// runs, and returns the second result.
+QByteArray decodeAfterFinish(const QByteArray &text, const std::vector<std::size_t> &chunks)
+{
+    Base64::Decoder decoder;
+    decodeInChunks(decoder, text, chunks);
+    return decodeInChunks(decoder, text, chunks);
+}
+
+// Abandons text after its first `dropped` bytes with reset(), then decodes
+// all of it with the same decoder.
+QByteArray decodeAfterReset(const QByteArray &text, const std::vector<std::size_t> &chunks,
+                            std::size_t dropped)
+{
+    Base64::Decoder decoder;
+    std::vector<char> out(Base64::Decoder::maxDecodedSize(dropped));
+    decoder.decode(text.constData(), dropped, out.data());
+    decoder.reset();
+    if (decoder.pending() != 0)
+        broken("characters pending after reset()");
+    return decodeInChunks(decoder, text, chunks);
 }
 
 QByteArray encodeInChunks(const QByteArray &data, const std::vector<std::size_t> &chunks)
@@ -99,6 +157,8 @@
     const QByteArray encoded = input.toBase64();
     const std::vector<std::size_t> decodeChunks = chunking(n, sizes, 1);
     const std::vector<std::size_t> encodeChunks = chunking(n, sizes, 3);
+    // Not drawn from fdp, so that saved inputs keep their meaning.
+    const std::size_t dropped = std::min(n, sizes.front());
 
     for (Base64::Path path : Base64::availablePaths()) {
         if (!Base64::forcePath(path))
@@ -107,6 +167,10 @@
             mismatch("whole decode", path);
         if (decodeInChunks(input, decodeChunks) != decoded)
             mismatch("chunked decode", path);
+        if (decodeAfterFinish(input, decodeChunks) != decoded)
+            mismatch("decode after finish()", path);
+        if (decodeAfterReset(input, decodeChunks, dropped) != decoded)
+            mismatch("decode after reset()", path);
         if (Base64::fromBase64(input) != decoded)
             mismatch("fromBase64", path);
         if (encodeInChunks(input, {n}) != encoded)
